Saving rate sets deletes a whole rate class from the steke file before the change is logged, so the stored rates depend on the transaction to bring them back if a later step fails. The settings allow running with transactions skipped. The same rewriting also happens when a set is saved again unchanged, and once more for every set of one save.

A set that cannot be placed or logged should leave the stored rates untouched. A class whose records come out the same should not be rewritten, and several sets saved together should rewrite a class at most once. Resulting records, numbering and log entries stay the same.

PutInDateOrder currently does its work in a risky order. It opens the slot and calls TakeClass, which searches for the first record of the class, copies it and deletes it until none is left. Only then does it log the change, find the place by date, renumber the class and insert everything again. Between the first Delete and the last Insert the class exists only in a local vector, as the comment there says itself.

As long as the transaction works, this is harmless, because a false return means no commit and the destructor of StoreTransaction aborts. But the settings carry a transAus flag, under which the engine skips its transactions, and then an abort probably restores nothing. A change log that refuses its entry is enough to lose a rate class, although logging has no need to touch the rates first.

WriteSet widens this window. It writes the five classes one after the other, so a failure at the reduced rate comes after the standard rate has already been rewritten. WriteRateSets then repeats that for each set. The header promises that nothing is written on failure, and today that promise rests entirely on the transaction.

The cause is that one function both decides what the class should look like and changes the file. I separate the two. PutInDateOrder works on a copy of the class in memory and logs the change, and WriteBack brings the result into the file once every set has been placed and logged. A failure while reading, logging or placing then happens before the first Delete.

For the copy I need to read a class without deleting it. ReadClass uses the same greater-or-equal search with ClassKey as TakeClass does and then follows the same key with GetNextFound until another class begins or nothing is found. The order is therefore still by class and index, newest first. RemoveClass keeps the existing delete loop but no longer collects the records.

The sets of one save have to see each other. If two sets carry the same date, the second replaces the first, and today that works because the first is already in the file. So each class stays in memory from its first use to the end of the save, in a list of ClassInWork entries. ClassFor returns the entry or reads the class if it is not there yet. LogRateChange therefore still compares the second set with the first one's record, and the log entries keep their order: set by set, and class by class within a set.

Keeping records in memory is safe only while nobody else can change them. The list is a local variable inside the scope of the transaction in both functions, so it does not outlive it. The record store describes what is read inside a transaction as usable for exactly as long as that transaction's locks hold, and that is the lifetime I give it.

Each entry holds two vectors, stored and records. Comparing them in WriteBack shows whether the class needs writing at all. A Record is an array of bytes, so the comparison covers the index too. That matters for an EG record carrying kFirstEcIndex: saving the same set again renumbers it to 0 today, and it still does, because the stored 65535 differs from the new 0 and the class is rewritten.

As an example, take a standard class with one record and a save of two sets with newer dates. Today the first set deletes one record and inserts two, and the second deletes two and inserts three, which makes three deletes and five inserts. With the new code the class is read once, both records are placed in memory, and WriteBack does one delete and three inserts. The file ends up with the same three records, numbered 0, 1 and 2 from newest to oldest.

A second example is a set saved again unchanged for a class of two records already numbered 0 and 1. LogRateChange finds no difference and writes no entry, yet today both records are deleted and inserted again. In the new code records equals stored, provided the stored bytes match what MakeRecord builds, and WriteBack skips the class. If the log instead fails at the reduced rate of a changed set, today the standard class is already rewritten and the reduced class is gone from the file, whereas afterwards neither has been touched.

I considered updating only the records that differ, so that the class would never be missing from the file at all. That needs each stored record to be found again by class and index, and the key allows duplicates, so a class with a doubled index could have the wrong record overwritten. Deleting and inserting the whole class works whatever numbering it finds. The price is that a failing Insert inside WriteBack still relies on the transaction, just as it does now.

InsertFirstEcRecord needs the same order. At present it logs and inserts the EG record and only then deals with the § 13b record, whose log entry can still fail. I place the § 13b record in memory before the Insert, so both entries are logged before the file changes. The EG entry still comes first in the log, and the EG record is still inserted directly with its fixed index.

WriteSet and WriteReverseCharge no longer write anything, so they become PutSet and PutReverseCharge and take the list of classes. Both are local to this file, and the public functions keep their signatures, so callers are unaffected. A set without § 13b accounts still counts as success and does not even read that class. An empty list of sets gives WriteBack nothing to do, and the commit follows as before.

The existing expectations on order, replacement and numbering should hold without change. A useful test saves two sets in one call and again in two calls and compares the classes record by record, including two sets with the same date. Another saves a set twice and checks that the class and the number of log entries stay the same. The most valuable one makes the change log refuse its entry with transactions skipped and then checks that every class still holds its old records; whether the test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes tax rate records into the steke file, which is searched by class and index through its
- * second key. Every record of a set goes through PutInDateOrder. It takes the whole class out,
- * logs the change, places the new record by date and writes the class back, renumbered.
+ * second key. Every record of a set goes through PutInDateOrder. It reads the class on first use,
+ * logs the change, places the new record by date and renumbers the class, all in memory. Once
+ * every set is placed, WriteBack rewrites the classes that differ from what the file holds.
  * WriteRateSets and InsertFirstEcRecord run this inside one StoreTransaction, commit only when
  * every step succeeded, and close the slot afterwards. Small helpers check for an EG record, count
  * the waiting batch bookings and store the import VAT account setting.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/change_log.h"
 #include "core/layouts/steke.h"
@@ -26,6 +28,17 @@
 namespace steke = layouts::steke;
 constexpr FileId kByClassAndIndex = MakeFileId(kSlotSteke, 2);
 using Record = std::array<char, steke::kLayout.recordLength>;
+
+// One rate class during a save: its records as the file holds them and as the save leaves them,
+// both newest first.
+struct ClassInWork {
+  int rateClass = 0;
+  std::vector<Record> stored;
+  std::vector<Record> records;
+};
+// The classes a save has needed so far. The list must not outlive the transaction it was read in,
+// because only that transaction's locks keep others from changing the records.
+using ClassesInWork = std::vector<ClassInWork>;
 
 // Fields not set here keep the values InitRecord gives them. PutInDateOrder overwrites the index
 // passed in; only the first EG record keeps its own.
@@ -50,8 +63,20 @@
   return KeyValue(r, 4);
 }
 
-// Takes every record of the class out of the file, newest first.
-bool TakeClass(int rateClass, std::vector<Record>& out) {
+// Reads every record of the class, newest first, and leaves the file as it is.
+bool ReadClass(int rateClass, std::vector<Record>& out) {
+  Record r;
+  bool found = false;
+  if (!GetGreaterOrEqualFound(r.data(), ClassKey(rateClass), found, kByClassAndIndex)) return false;
+  while (found && layouts::GetNumber(r.data(), steke::kRateClass) == rateClass) {
+    out.push_back(r);
+    if (!GetNextFound(r.data(), found, kByClassAndIndex)) return false;
+  }
+  return true;
+}
+
+// Deletes every record of the class from the file.
+bool RemoveClass(int rateClass) {
   Record r;
   bool found = false;
   for (;;) {
@@ -59,9 +84,21 @@
     // the search reaches another class or finds nothing.
     if (!GetGreaterOrEqualFound(r.data(), ClassKey(rateClass), found, kByClassAndIndex)) return false;
     if (!found || layouts::GetNumber(r.data(), steke::kRateClass) != rateClass) return true;
-    out.push_back(r);
     if (!Delete(kSlotSteke)) return false;
   }
+}
+
+// The class among those in work, read from the file when it is needed for the first time; nullptr
+// when it cannot be read. The pointer holds until the next class is read.
+ClassInWork* ClassFor(int rateClass, ClassesInWork& classes) {
+  auto known = std::find_if(classes.begin(), classes.end(),
+                            [&](const ClassInWork& c) { return c.rateClass == rateClass; });
+  if (known != classes.end()) return &*known;
+  ClassInWork c{rateClass, {}, {}};
+  if (!OpenSlot(kSlotSteke) || !ReadClass(rateClass, c.stored)) return nullptr;
+  c.records = c.stored;
+  classes.push_back(std::move(c));
+  return &classes.back();
 }
 
 // The change log's entry of a rate record new or replaced at its date; a
@@ -86,13 +123,15 @@
 
 // Puts the new record into its class at the place of its date and
 // renumbers the class: index 0 is the newest record, whatever the order in
-// which the sets were entered. A record of the same date is replaced.
-bool PutInDateOrder(const Record& fresh) {
+// which the sets were entered. A record of the same date is replaced. This
+// happens in memory; WriteBack brings the class into the file.
+bool PutInDateOrder(const Record& fresh, ClassesInWork& classes) {
   int rateClass = static_cast<int>(layouts::GetNumber(fresh.data(), steke::kRateClass));
-  std::vector<Record> records;
-  // The class is held only in `records` from here until it is written back. A false return leaves
-  // it to the caller's transaction not to commit.
-  if (!OpenSlot(kSlotSteke) || !TakeClass(rateClass, records)) return false;
+  // `records` already holds what earlier sets of the same save put into the class. A false return
+  // leaves the stored rates untouched.
+  ClassInWork* inWork = ClassFor(rateClass, classes);
+  if (!inWork) return false;
+  std::vector<Record>& records = inWork->records;
   const char* date = layouts::FieldBytes(fresh.data(), steke::kValidFrom);
   auto validFrom = [](const Record& r) { return layouts::FieldBytes(r.data(), steke::kValidFrom); };
   auto replaced = std::find_if(records.begin(), records.end(),
@@ -108,28 +147,41 @@
   // Renumbering example: a class holding 2021 as index 0 and 2019 as index 1, given a new 2020
   // record, is written back as 2021 = 0, 2020 = 1 and 2019 = 2.
   int index = 0;
-  for (Record& r : records) {
-    layouts::SetNumber(r.data(), steke::kIndex, index++);
-    if (!Insert(r.data(), kSlotSteke)) return false;
-  }
-  return true;
-}
-
-bool WriteReverseCharge(const RateSet& s) {
-  // A set without § 13b accounts writes nothing here and counts as success.
-  return !s.HasReverseCharge() || PutInDateOrder(MakeRecord(kReverseChargeRate, 0, s.validFrom, "",
-                                                            s.reverseChargeOutput, s.reverseChargeInput));
-}
-
-// The && chain stops at the first class whose write fails, so the later classes are not attempted.
-bool WriteSet(const RateSet& s) {
+  for (Record& r : records) layouts::SetNumber(r.data(), steke::kIndex, index++);
+  return true;
+}
+
+// Brings the classes in work into the file. A class that came out exactly as the file holds it is
+// left alone. Any other is deleted and inserted as a whole, whatever numbering it had before. A
+// false return leaves it to the caller's transaction not to commit.
+bool WriteBack(ClassesInWork& classes) {
+  for (ClassInWork& c : classes) {
+    if (c.records == c.stored) continue;
+    if (!RemoveClass(c.rateClass)) return false;
+    for (Record& r : c.records) {
+      if (!Insert(r.data(), kSlotSteke)) return false;
+    }
+  }
+  return true;
+}
+
+bool PutReverseCharge(const RateSet& s, ClassesInWork& classes) {
+  // A set without § 13b accounts puts nothing here and counts as success.
+  return !s.HasReverseCharge() ||
+         PutInDateOrder(MakeRecord(kReverseChargeRate, 0, s.validFrom, "", s.reverseChargeOutput,
+                                   s.reverseChargeInput), classes);
+}
+
+// The && chain stops at the first class that fails, so the later classes are not attempted.
+bool PutSet(const RateSet& s, ClassesInWork& classes) {
   return PutInDateOrder(MakeRecord(kStandardRate, 0, s.validFrom, s.standardRate, s.standardOutput,
-                             s.standardInput)) &&
+                                   s.standardInput), classes) &&
          PutInDateOrder(MakeRecord(kReducedRate, 0, s.validFrom, s.reducedRate, s.reducedOutput,
-                             s.reducedInput)) &&
-         PutInDateOrder(MakeRecord(kOtherRate, 0, s.validFrom, "", s.otherOutput, s.otherInput)) &&
-         PutInDateOrder(MakeRecord(kEcRate, 0, s.validFrom, "", s.ecOutput, s.ecInput)) &&
-         WriteReverseCharge(s);
+                                   s.reducedInput), classes) &&
+         PutInDateOrder(MakeRecord(kOtherRate, 0, s.validFrom, "", s.otherOutput, s.otherInput),
+                        classes) &&
+         PutInDateOrder(MakeRecord(kEcRate, 0, s.validFrom, "", s.ecOutput, s.ecInput), classes) &&
+         PutReverseCharge(s, classes);
 }
 
 }  // namespace
@@ -153,9 +205,11 @@
   bool written = false;
   {
     StoreTransaction transaction;
-    // Each step runs only if the steps before it succeeded, and Commit comes last.
-    written = transaction.began() && LogRateChange(nullptr, r) && Insert(r.data(), kSlotSteke) &&
-              WriteReverseCharge(set) && transaction.Commit();
+    ClassesInWork classes;
+    // Each step runs only if the steps before it succeeded, and Commit comes last. Both records
+    // are logged before the first one is written.
+    written = transaction.began() && LogRateChange(nullptr, r) && PutReverseCharge(set, classes) &&
+              Insert(r.data(), kSlotSteke) && WriteBack(classes) && transaction.Commit();
   }
   CloseSlot(kSlotSteke);
   if (!written) ShowMessage(msg::kTaxRateNotCreated);
@@ -168,9 +222,11 @@
     StoreTransaction transaction;
     if (transaction.began()) {
       bool ok = true;
-      // Once a set fails, `ok` stays false and the remaining sets are skipped.
-      for (const RateSet& set : sets) ok = ok && WriteSet(set);
-      written = ok && transaction.Commit();
+      ClassesInWork classes;
+      // Once a set fails, `ok` stays false, the remaining sets are skipped and no class is
+      // written.
+      for (const RateSet& set : sets) ok = ok && PutSet(set, classes);
+      written = ok && WriteBack(classes) && transaction.Commit();
     }
   }
   CloseSlot(kSlotSteke);
